Reading a model or animation file goes value by value. Each float of a vertex, matrix or vector, and each mesh index, goes through its own end-of-file check and its own small copy, although these values lie side by side and their number is known beforehand. Large meshes and long animations therefore pay for a great deal of repeated work. Such neighbouring values should be checked against the end of the file together. The same files must be accepted and refused as today, with the same parsed values, error texts, byte positions and trace output.

The cost sits in the `Cursor` primitives. `f32()` calls `i32()`, which calls `bytes()`, and `bytes()` tests `ok()`, compares the size with `left()`, copies four bytes and advances `m_pos`. Nothing is wrong with that for a single field. The trouble is that every larger shape is built from it: `vec` calls `f32()` three times, `mat43` calls it twelve times, and the mesh reader repeats the pattern for each vertex.

For a vertex with four influences, the present loop makes ten calls to `f32()` for position, normal, texture coordinates and the spare values, then one read for the influence count, then eight reads for the ids and weights. That is 19 bounds checks for 76 bytes. `kMaxVertices` allows 65536 vertices in a mesh, so this is the hottest loop in the parser. Indices are worse in proportion, since each check through `u16()` covers only two bytes.

Most of these checks can never give a different answer from the one before. The influence count is already held against `left()` with 8 bytes per influence, and the index count is compared with `c.left() / 2` before the loop starts. The parser proves that the whole array fits and then proves it again for each element.

I therefore want one primitive, `run`, that steps over n elements of a given size with a single comparison and returns a pointer to where they start. On top of it, `floats` decodes a series of floats, and `vec`, `mat43`, the camera's three closing values and the fixed part of a vertex all use it. The vertex above then needs three checks: one for its ten floats, one for the influence count and one for the influences. A matrix needs one instead of twelve.

Copying the file bytes straight into `MeshVertex` or into the index vector would be shorter still, but it would tie the parser to the host's byte order and to the struct's layout. The present code assembles every integer from individual bytes, and I keep that property by moving the assembly into `decodeU16`, `decodeU32` and `decodeF32`, which work on bytes that have already been checked.

The delicate part is a file that ends inside a series. Today the floats before the cut get their real values, the rest are zero, and the error carries the position of the first value that does not fit. If `run` simply failed at its own start, the reported byte would move. So it computes how many whole elements remain, advances past those, and only then fails. Suppose a vector's count has been read, the cursor is at byte 100 and 6 bytes are left. Today x is read, y fails, and the message is "the file ends early (at byte 104)". In the new code `held` is 1, `m_pos` becomes 104, and `fail` writes the same text, with y and z again zero.

A cursor that has already failed must stay inert. In that case `run` sets `held` to 0 and leaves `m_pos` alone, and `failAt` keeps the first reason because it writes only when `m_error` is empty. Asking for zero elements is not a failure either, which matters because `count` returns 0 after an error and a vertex may legitimately have no influences.

Index validation needs separate care. Today an index past the vertices is reported right after it is read, so the position in the message is the byte just behind it. Once the whole array has been stepped over, `m_pos` is at its end. I record `position()` before the run and report through `failAt` with the position that the single read would have reached. With three vertices and the indices 0, 1 and 5 starting at byte 1000, both versions say index 5 is past its 3 vertices, at byte 1006.

Rounding to whole triangles does not change. An index count of 7 still reads 6 indices and leaves the cursor 12 bytes further on, and the check that produces the "is more than the file holds" message stays in front of the run with its text intact.

The lookup that checks each influence against the skeleton has the same kind of waste. It fills a `std::set` and searches the tree once for every influence. Bone ids run from 0 to 65535, as the comment beside the bone count says, so a `std::vector<bool>` with one flag per possible id is small and answers directly. The ids stored in vertices carry no such guarantee, so I test their range before I index the flags. An id of -1 or 70000 is then refused with the same text as any other unknown id. Without a skeleton the influences still go unchecked, as today.

Vertices, indices, skeleton and influence check now each have their own shape of reading, so I move them out of `readMesh` into functions of their own. The textures stay where they are, because their names are variable-length strings and gain nothing from a run. `readVertices` sizes the vector once and fills the vertices in place. That is as safe as the present `reserve`, since the count has already been held against the file with `kMinVertex` bytes for each vertex.

The split has one trap in the trace. When an earlier read in the mesh has failed, the present code carries on to the skeleton label and echoes it as an empty line, but it returns at once when an index is out of range or the indices do not fit. If `readIndices` returned `c.ok()`, that empty line would disappear for a file cut inside its vertices. So it returns false only for its own two refusals and true otherwise, and `readMesh` still tests `c.ok()` after the skeleton.

Callers should notice nothing beyond less work per file. The signatures of `parseModel` and `parseAnimation` stay as they are, and the unit tests and the fuzz target call them directly with bytes in memory. Animation keys gain through `mat43`, so their loop does not have to change. I have no measurements, so I claim fewer checks and copies, not a particular speed-up.

Tests should pin down what could drift. One should cut a file at each byte of a vector, a vertex and a matrix and compare the reported position with the start of the first value that does not fit. Another should place a bad index first, in the middle and last, and check the byte in the message. A third should give a vertex the bone ids -1, 65535 and 65536 with a skeleton that has only bone 65535, and expect just the middle one to pass. A well-formed model with several influences per vertex should also still yield the same ids and weights in the same order.

@@ -3,8 +3,9 @@
  * file, and parseModel or parseAnimation walks it with a Cursor, a little-endian reader. After the
  * Cursor's first failure, every later read yields zeros, so parsers read fields in file order and
  * check ok() only where a value decides what comes next. Counts are held against the bytes left
- * before anything is allocated for them. The caller's model changes only when the whole file
- * parses, and load and loadAnimation write the Error row on failure.
+ * before anything is allocated for them, and values that lie side by side are held against them
+ * once, as a run. The caller's model changes only when the whole file parses, and load and
+ * loadAnimation write the Error row on failure.
  */
 #include "scene3d/QeltModel.h"
 
@@ -13,10 +14,10 @@
 #include "foundation/RegularFile.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <set>
 #include <unordered_map>
 
 namespace QeltEngine {
@@ -42,9 +43,33 @@
 constexpr std::size_t kMinTrack = 12;
 // Key: the 12 floats that mat43 reads.
 constexpr std::size_t kKeySize = 48;
+// An int32 or a float.
+constexpr std::size_t kValueSize = 4;
+// Influence: a bone id and a weight, 4 bytes each.
+constexpr std::size_t kInfluenceSize = 8;
+// Index: 16 bits.
+constexpr std::size_t kIndexSize = 2;
+// The floats a vertex starts with: position, normal, u, v and two spare values.
+constexpr std::size_t kVertexFloats = 10;
 
 // Starts on, so every parse prints to standard output until setEcho(false) is called.
 bool g_echo = true;
+
+// Little-endian decoding of bytes that are already known to be there.
+uint16_t decodeU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t decodeU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+float decodeF32(const uint8_t* p) {
+    const uint32_t bits = decodeU32(p);
+    float f;
+    // memcpy reinterprets the bits as a float without breaking aliasing rules.
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 // Reads little-endian fields from a byte range; the first failure stops
 // every later read and keeps its reason.
@@ -57,10 +82,16 @@
     // Cannot underflow, since m_pos only advances by amounts already held against left().
     std::size_t left() const { return m_size - m_pos; }
 
-    bool fail(const std::string& why) {
+    // The byte the next read starts at.
+    std::size_t position() const { return m_pos; }
+
+    bool fail(const std::string& why) { return failAt(m_pos, why); }
+
+    // For a value found wrong after the run it belongs to was stepped over.
+    bool failAt(std::size_t at, const std::string& why) {
         // Only the first reason is kept, with its position, for example "the file ends early (at
         // byte 120)".
-        if (m_error.empty()) m_error = why + " (at byte " + std::to_string(m_pos) + ")";
+        if (m_error.empty()) m_error = why + " (at byte " + std::to_string(at) + ")";
         return false;
     }
 
@@ -72,25 +103,35 @@
         return true;
     }
 
+    // Steps over n elements of elementSize bytes with one check and returns where they start.
+    // held receives how many of them may be decoded: all n, or the whole ones that are left when
+    // the file ends early, or none after a failure. A run cut short fails at its first missing
+    // element, the position that reading one element at a time would report.
+    const uint8_t* run(std::size_t n, std::size_t elementSize, std::size_t& held) {
+        held = ok() ? std::min(n, left() / elementSize) : 0;
+        const uint8_t* start = m_data + m_pos;
+        m_pos += held * elementSize;
+        if (held < n) fail("the file ends early");
+        return start;
+    }
+
     int32_t i32() {
         uint8_t b[4] = {};
         // On failure the buffer stays zeroed and the result is 0; bytes 01 02 00 00 give 513.
         bytes(b, 4);
-        return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                    (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-    }
-
-    uint16_t u16() {
-        uint8_t b[2] = {};
-        bytes(b, 2);
-        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+        return static_cast<int32_t>(decodeU32(b));
+    }
+
+    // Fills out with n floats; those the file does not hold are 0.
+    void floats(float* out, std::size_t n) {
+        std::size_t held = 0;
+        const uint8_t* p = run(n, kValueSize, held);
+        for (std::size_t i = 0; i < n; ++i) out[i] = i < held ? decodeF32(p + i * kValueSize) : 0.0f;
     }
 
     float f32() {
-        const int32_t bits = i32();
         float f;
-        // memcpy reinterprets the bits as a float without breaking aliasing rules.
-        std::memcpy(&f, &bits, sizeof f);
+        floats(&f, 1);
         return f;
     }
 
@@ -109,19 +150,23 @@
     Vector3 vec(const char* what) {
         const int32_t n = i32();
         // A wrong count fails and returns a zero vector. If the cursor had already failed, the
-        // check is skipped and the three reads yield zeros.
+        // check is skipped and the three floats are zeros.
         if (ok() && n != 3) {
             fail(std::string(what) + ": vector of " + std::to_string(n) + " values, not 3");
             return Vector3();
         }
-        const float x = f32(), y = f32(), z = f32();
-        return Vector3(x, y, z);
+        float v[3];
+        floats(v, 3);
+        return Vector3(v[0], v[1], v[2]);
     }
 
     Matrix44 mat43() {
+        // The file holds four rows of three; the fourth column keeps the identity's values.
+        float f[12];
+        floats(f, 12);
         Matrix44 m;
         for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col) m.m[row * 4 + col] = f32();
+            for (int col = 0; col < 3; ++col) m.m[row * 4 + col] = f[row * 3 + col];
         return m;
     }
 
@@ -191,6 +236,96 @@
         bone.parent = found->second;
         s.bones[static_cast<std::size_t>(found->second)].children.push_back(static_cast<int>(i));
     }
+}
+
+void readVertex(Cursor& c, QeltVertex& v) {
+    float f[kVertexFloats];
+    c.floats(f, kVertexFloats);
+    std::copy(f, f + 3, v.vertex.position);
+    std::copy(f + 3, f + 6, v.vertex.normal);
+    v.vertex.u = f[6];
+    v.vertex.v = f[7];
+    std::copy(f + 8, f + 10, v.vertex.spare);
+
+    const int32_t influences = c.count("influence count", kInfluenceSize);
+    std::size_t held = 0;
+    const uint8_t* p = c.run(static_cast<std::size_t>(influences), kInfluenceSize, held);
+    v.boneIds.resize(held);
+    v.weights.resize(held);
+    for (std::size_t k = 0; k < held; ++k, p += kInfluenceSize) {
+        v.boneIds[k] = static_cast<int32_t>(decodeU32(p));
+        v.weights[k] = decodeF32(p + kValueSize);
+    }
+}
+
+void readVertices(Cursor& c, QeltMesh& mesh) {
+    c.string("vertices label");
+    const int32_t vertexCount = c.count("vertex count", kMinVertex, kMaxVertices);
+    // Bounded by the count check, so resize cannot ask for more than the file could hold.
+    mesh.vertices.resize(static_cast<std::size_t>(vertexCount));
+    for (QeltVertex& v : mesh.vertices) {
+        if (!c.ok()) break;
+        readVertex(c, v);
+    }
+}
+
+// False only when the indices themselves are refused. After an earlier failure there are none to
+// read and the result is true: the skeleton label is then still echoed, as an empty line.
+bool readIndices(Cursor& c, QeltMesh& mesh) {
+    c.string("indices label");
+    const int32_t indexCount = c.count("index count", 0);
+    // Rounded down to whole triangles: a count of 7 reads 6 indices.
+    const std::size_t stored = static_cast<std::size_t>(indexCount / 3 * 3);
+    if (c.ok() && stored > c.left() / kIndexSize)
+        return c.fail("mesh '" + mesh.name + "': index count " + std::to_string(indexCount) +
+                      " is more than the file holds");
+    const std::size_t start = c.position();
+    std::size_t held = 0;
+    const uint8_t* p = c.run(stored, kIndexSize, held);
+    mesh.indices.resize(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        const uint16_t index = decodeU16(p + i * kIndexSize);
+        // Checked against all vertices of this mesh, which are already read at this point. The
+        // position reported is the byte behind the index.
+        if (index >= mesh.vertices.size())
+            return c.failAt(start + (i + 1) * kIndexSize,
+                            "mesh '" + mesh.name + "': index " + std::to_string(index) + " past its " +
+                                std::to_string(mesh.vertices.size()) + " vertices");
+        mesh.indices[i] = index;
+    }
+    return true;
+}
+
+// Leaves the mesh without a skeleton when it has no bones or one of them is refused.
+void readSkeleton(Cursor& c, QeltMesh& mesh) {
+    echo(c.string("skeleton label"));
+    c.string("skeleton name");
+    // Bone ids run 0..65535, so at most 65536 bones.
+    const int32_t boneCount = c.count("bone count", kMinBone, kMaxBoneId + 1);
+    if (boneCount == 0) return;
+    auto skeleton = std::make_unique<QeltSkeleton>();
+    skeleton->bones.resize(static_cast<std::size_t>(boneCount));
+    for (QeltBone& bone : skeleton->bones)
+        if (!readBone(c, bone)) return;
+    linkSkeleton(*skeleton);
+    mesh.skeleton = std::move(skeleton);
+}
+
+// With a skeleton, every influence must name one of its bones. Without
+// one the influences are never read (nothing skins the mesh).
+bool checkInfluences(Cursor& c, const QeltMesh& mesh) {
+    if (!mesh.skeleton) return true;
+    // readBone holds every bone's id to 0..kMaxBoneId, so one flag per possible id is enough.
+    std::vector<bool> known(static_cast<std::size_t>(kMaxBoneId) + 1);
+    for (const QeltBone& bone : mesh.skeleton->bones) known[static_cast<std::size_t>(bone.id)] = true;
+    // Example: with bones of ids 0 and 1, a vertex naming id 5 fails the whole file.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        for (int32_t id : mesh.vertices[i].boneIds)
+            // A vertex may name any int32, so the range comes before the flag.
+            if (id < 0 || id > kMaxBoneId || !known[static_cast<std::size_t>(id)])
+                return c.fail("mesh '" + mesh.name + "': vertex " + std::to_string(i) + " names bone id " +
+                              std::to_string(id) + ", which no bone has");
+    return true;
 }
 
 bool readMesh(Cursor& c, const std::string& folder, QeltModel& model) {
@@ -224,73 +359,12 @@
         if (c.ok()) mesh->textures.push_back(folder + name);
     }
 
-    c.string("vertices label");
-    const int32_t vertexCount = c.count("vertex count", kMinVertex, kMaxVertices);
-    // Bounded by the count check, so reserve cannot ask for more than the file could hold.
-    mesh->vertices.reserve(static_cast<std::size_t>(vertexCount));
-    for (int32_t i = 0; i < vertexCount && c.ok(); ++i) {
-        QeltVertex v;
-        for (float& f : v.vertex.position) f = c.f32();
-        for (float& f : v.vertex.normal) f = c.f32();
-        v.vertex.u = c.f32();
-        v.vertex.v = c.f32();
-        v.vertex.spare[0] = c.f32();
-        v.vertex.spare[1] = c.f32();
-        // Each influence is an i32 bone id and an f32 weight, 8 bytes.
-        const int32_t influences = c.count("influence count", 8);
-        for (int32_t k = 0; k < influences && c.ok(); ++k) {
-            v.boneIds.push_back(c.i32());
-            v.weights.push_back(c.f32());
-        }
-        mesh->vertices.push_back(std::move(v));
-    }
-
-    c.string("indices label");
-    const int32_t indexCount = c.count("index count", 0);
-    // Rounded down to whole triangles: a count of 7 reads 6 indices. Each index takes 2 bytes,
-    // hence the check against left()/2.
-    const int32_t stored = indexCount / 3 * 3;
-    if (c.ok() && static_cast<std::size_t>(stored) > c.left() / 2)
-        return c.fail("mesh '" + mesh->name + "': index count " + std::to_string(indexCount) +
-                      " is more than the file holds");
-    mesh->indices.reserve(static_cast<std::size_t>(stored));
-    for (int32_t i = 0; i < stored && c.ok(); ++i) {
-        const uint16_t index = c.u16();
-        // Checked against all vertices of this mesh, which are already read at this point.
-        if (c.ok() && index >= mesh->vertices.size())
-            return c.fail("mesh '" + mesh->name + "': index " + std::to_string(index) + " past its " +
-                          std::to_string(mesh->vertices.size()) + " vertices");
-        mesh->indices.push_back(index);
-    }
-
-    echo(c.string("skeleton label"));
-    c.string("skeleton name");
-    // Bone ids run 0..65535, so at most 65536 bones.
-    const int32_t boneCount = c.count("bone count", kMinBone, kMaxBoneId + 1);
-    if (boneCount > 0 && c.ok()) {
-        auto skeleton = std::make_unique<QeltSkeleton>();
-        skeleton->bones.resize(static_cast<std::size_t>(boneCount));
-        for (QeltBone& bone : skeleton->bones)
-            if (!readBone(c, bone)) break;
-        if (c.ok()) {
-            linkSkeleton(*skeleton);
-            mesh->skeleton = std::move(skeleton);
-        }
-    }
+    readVertices(c, *mesh);
+    if (!readIndices(c, *mesh)) return false;
+    readSkeleton(c, *mesh);
     // Any failure so far drops this mesh and stops the model.
     if (!c.ok()) return false;
-
-    // With a skeleton, every influence must name one of its bones. Without
-    // one the influences are never read (nothing skins the mesh).
-    std::set<int32_t> ids;
-    if (mesh->skeleton)
-        for (const QeltBone& b : mesh->skeleton->bones) ids.insert(b.id);
-    // Example: with bones of ids 0 and 1, a vertex naming id 5 fails the whole file.
-    for (std::size_t i = 0; mesh->skeleton && i < mesh->vertices.size(); ++i)
-        for (int32_t id : mesh->vertices[i].boneIds)
-            if (!ids.count(id))
-                return c.fail("mesh '" + mesh->name + "': vertex " + std::to_string(i) + " names bone id " +
-                              std::to_string(id) + ", which no bone has");
+    if (!checkInfluences(c, *mesh)) return false;
     model.meshes.push_back(std::move(mesh));
     return true;
 }
@@ -300,9 +374,12 @@
     camera->name = c.string("camera name");
     camera->position = c.vec("camera position");
     const Vector3 r = c.vec("camera rotation");
-    const float fov = c.f32();
-    camera->zNear = c.f32();
-    camera->zFar = c.f32();
+    // The field of view, then the near and far distances.
+    float lens[3];
+    c.floats(lens, 3);
+    const float fov = lens[0];
+    camera->zNear = lens[1];
+    camera->zFar = lens[2];
     if (!c.ok()) return false;
     // Radians become degrees, and X is lowered by 90: r.x of 0 gives -90 and pi/2 gives 0.
     camera->rotation = Vector3(r.x * 180 / kPi - 90, r.y * 180 / kPi, r.z * 180 / kPi);
